Simplify how the owner-drawn combo and list boxes handle an item's state when painting. DrawItem repeats the same test for each system flag, then checks the raw selected and focus bits again for the canvas colours and the focus rectangle. Each flag should be interpreted once, with its counterpart easy to find, so the colours, focus rectangle and reported state cannot drift apart. Painting must stay the same.

DrawItem starts from the system's d.itemState and builds a TOwnerDrawState with four if statements of the same shape, one each for ODS_SELECTED, ODS_FOCUS, ODS_DISABLED and ODS_COMBOBOXEDIT. The result goes to items_.DrawItem, but the rest of the function does not use it. The TDcCanvas constructor call tests d.itemState & ODS_SELECTED again, and the focus rectangle at the end depends on a second test of ODS_FOCUS. So two of the flags are interpreted in two places. If someone later changed when an item counts as focused, the control could be told one thing while the peer drew another.

I want the translation to sit apart from the painting, as a small function in front of TItemsPeer that walks a table of flag pairs. DrawItem then computes state once and takes the canvas colours and the focus rectangle from it. Moving the four if statements into a function unchanged would shorten DrawItem but keep the repetition, whereas the table puts each pair on one line. Masking the bits across directly is not an option, because the two sets of values do not line up: ODS_FOCUS is 0x0010 while odFocused is 2, and ODS_COMBOBOXEDIT is 0x1000 while odComboBoxEdit is 8.

For a selected item with the focus, d.itemState is 0x0011. The present lines yield odSelected | odFocused, which is 3, choose the selection colours and draw the focus rectangle. With the table, the first two rows match, state is again 3, and both later tests succeed on state & odSelected and state & odFocused. For the closed part of a combo box that is selected without focus, d.itemState is 0x1001. Both versions give odSelected | odComboBoxEdit, which is 9, use the selection colours and draw no focus rectangle.

System flags without a row, such as ODS_NOFOCUSRECT, are ignored, just as the if statements ignore them today. I leave that alone, since honouring such a flag would change what is painted. An itemState of 0 still gives a state of 0. The early return for an item id of -1 stays ahead of the translation. The state is passed to items_.DrawItem by value, so the control's drawing cannot alter the value that the focus test reads afterwards. The order of background, content and focus rectangle also stays as it is, and no signature changes, so the form's window procedure can keep calling DrawItem with the structure it receives.

A test should go through DrawItem, because the new function is local to this source file. With an owner-drawn control and an OnDrawItem handler that records its State argument, it can pass each of the four flags alone, the combination 0x0011, and a flag that has no row. That pins down the mapping. A check on a memory device context that the focus rectangle appears only with ODS_FOCUS, and that the background follows ODS_SELECTED, would cover the two decisions that now rest on state.

@@ -45,6 +45,26 @@
     bool selected_;
 };
 
+// Maps each system flag of an owner-drawn item to the control's own flag: a selected, focused item
+// gets odSelected | odFocused. System flags without a counterpart are dropped.
+TOwnerDrawState OwnerDrawStateOf(UINT itemState)
+{
+    static constexpr struct {
+        UINT system;
+        TOwnerDrawState own;
+    } flags[] = {
+        {ODS_SELECTED, odSelected},
+        {ODS_FOCUS, odFocused},
+        {ODS_DISABLED, odDisabled},
+        {ODS_COMBOBOXEDIT, odComboBoxEdit},
+    };
+    TOwnerDrawState state = 0;
+    for (const auto& flag : flags)
+        if (itemState & flag.system)
+            state |= flag.own;
+    return state;
+}
+
 // What combo and list boxes share: the item texts in the window and the drawing.
 class TItemsPeer : public TWinPeer {
 public:
@@ -61,24 +81,14 @@
         // focus, so nothing is painted.
         if (d.itemID == static_cast<UINT>(-1))
             return;
-        // Maps each system flag to the control's own flag: a selected, focused item gets
-        // odSelected | odFocused.
-        TOwnerDrawState state = 0;
-        if (d.itemState & ODS_SELECTED)
-            state |= odSelected;
-        if (d.itemState & ODS_FOCUS)
-            state |= odFocused;
-        if (d.itemState & ODS_DISABLED)
-            state |= odDisabled;
-        if (d.itemState & ODS_COMBOBOXEDIT)
-            state |= odComboBoxEdit;
-        TDcCanvas canvas(d.hDC, d.itemState & ODS_SELECTED);
+        const TOwnerDrawState state = OwnerDrawStateOf(d.itemState);
+        TDcCanvas canvas(d.hDC, state & odSelected);
         TRect r{d.rcItem.left, d.rcItem.top, d.rcItem.right, d.rcItem.bottom};
         // The background is cleared before the control draws, so it only has to put its content on
         // top.
         canvas.FillRect(r);
         items_.DrawItem(canvas, static_cast<int>(d.itemID), r, state);
-        if (d.itemState & ODS_FOCUS)
+        if (state & odFocused)
             DrawFocusRect(d.hDC, &d.rcItem);
     }
 
